The files folder and the local data folder can be set with filesdir.txt, BREVANTH_FILES_FOLDER and LOCALFOLDER=, but none of these can say "in the home folder of whoever runs the program". A shared installation therefore cannot give each user their own folder, and LOCALFOLDER=$HOME/lab/ creates a folder literally called "$HOME".

Let these three settings, and user-dirs.dirs, start a path with $HOME or ${HOME}. It should count only as the whole first part of the path, so "$HOMEwork" is no longer expanded in user-dirs.dirs. Where no home folder is known, fall back as for an unusable setting, and give the reason for the three settings.

The home folder already has a meaning in one of the places where this code reads a folder name. In `xdguserdir`, a value that starts with "$HOME" gets the result of `homefolder()` in place of its first five characters. The first line of filesdir.txt, BREVANTH_FILES_FOLDER and LOCALFOLDER= only go through `NativePath`, which turns "\" into "/" and changes nothing else. A dollar sign in any of those three is an ordinary character of a file name.

This matters most for filesdir.txt. The file lies in the files folder beside the executable, so users who share an installation read the same line. An absolute path in it sends all of them to one folder. A relative path is tested against the current working folder, which says nothing about who is running the program. The line has no way to name a folder per user.

For LOCALFOLDER= the present result is worse than a refusal. A shell would expand $HOME before the program starts, but a launcher that starts the program directly passes the text through. With LOCALFOLDER=$HOME/lab/ the base is "$HOME/lab/" and the folder becomes "$HOME/lab/Tarvemond". That is a relative path, so `fs::create_directories` makes a folder called "$HOME" inside the working folder and the call succeeds. The user's data then lies in a place that depends on where the program was started, and no reason is given because nothing failed.

I want one rule for the home reference, used in all four places, instead of three more copies of the `rfind` and `substr(5)` test. That calls for a small private helper, `expandhome`, beside `homefolder`. It takes a path and returns it with a leading reference replaced. I accept both $HOME and ${HOME}, because user-dirs.dirs uses shell notation and people write either form. I leave "~" out: a shell does not expand it inside double quotes, so it would be wrong for user-dirs.dirs, and a second notation adds nothing for the other settings.

The existing prefix test is too loose to share as it stands. With the home folder /home/a, the value "$HOMEwork/docs" becomes "/home/awork/docs", which lies in a sibling of the home folder and is not what any shell would produce. In the helper the reference counts only when it is the whole path or is followed by "/". In user-dirs.dirs, "$HOMEwork/docs" then stays as written, fails the test for a leading "/" and is refused like any other relative value. This is a visible change for such an entry, but the present answer is not one that anybody could want.

The other weakness is an unknown home folder. `homefolder()` can return an empty text, and the present code adds the rest of the value to it, so "$HOME/Documents" becomes "/Documents", an absolute path that passes the check. I therefore let `expandhome` return a `std::optional` that is empty exactly when the path needs a home folder and none is known. An empty string would not do, because an empty path is a legitimate input that has to come back unchanged. Leaving the reference in the text would not do either, because each caller would have to search for it again.

The order of the steps matters in two places. `NativePath` has to run first, so that "$HOME\labdata" reaches the helper as "$HOME/labdata" and the separator test succeeds. This order also keeps the conversion away from the home folder's own text. For LOCALFOLDER= the expansion must come before `kFamilyFolder` is joined on, since "$HOME" followed directly by "Tarvemond" would no longer be a reference.

Take filesdir.txt with the line "$HOME/labdata", a user whose home is /home/a, and an existing folder /home/a/labdata. Today `isfolder` looks for "$HOME/labdata" below the working folder and normally finds nothing, so the default folder stays and the note says that the line names no folder of this machine. With the expansion, `isfolder` tests "/home/a/labdata" and the choice becomes "/home/a/labdata/". A second user with the home /home/b gets "/home/b/labdata/" from the same line, provided that folder exists.

If the expanded folder does not exist, quoting only the line is no longer enough for the note. "$HOME/labdata" looks correct, and the reader needs to know which folder was tried. I add the expanded path in brackets, so the note continues with " (/home/a/labdata for this user)" before the remark about white space. For a line without a reference the expanded path equals the converted line, nothing is added, and its note keeps its present wording. When no home folder is known, the note gives that as the reason.

BREVANTH_FILES_FOLDER is taken without a check for existence, and I keep that. With the home /home/a, "$HOME/scratch" gives "/home/a/scratch/" where it gives the relative "$HOME/scratch/" today. If the home folder is unknown there is no usable name, so I fall back to `choosefilesfolder`, as when the variable is unset, and put the reason into the note. That function may return a note about filesdir.txt as well, so I join the two into one line and do not overwrite the second. The main form shows `filesfoldernote()` when it is not empty, so the user is told. The header describes that note purely in terms of filesdir.txt, and its wording will want a matching sentence separately.

For LOCALFOLDER= I leave `choice.given` exactly as `findcmdlineparam` filled it, because it records what the user typed. `choice.named` and `choice.folder` carry the expanded path, so LOCALFOLDER=$HOME/lab/ leads to "/home/a/lab/Tarvemond/". An unknown home folder goes through the existing `standin` lambda, which supplies the files folder and records the reason. No folder is created below the working folder in that case.

One result may surprise at first. The base and the family folder are joined without a separator, so "/data" already gives "/dataTarvemond", and LOCALFOLDER=$HOME gives "/home/aTarvemond" in the same way. Adding a slash only for the home reference would make the parameter follow two rules, so I keep the one rule and extend the comment there with "$HOME/" as the right form.

A run that relied on a folder literally called "$HOME" in its working folder now goes to the home folder instead. I accept this because it is the purpose of the change, and "./$HOME/lab/" still reaches the literal folder, since the reference counts only at the very start. Paths without a reference at the start leave the helper as they entered it, so ordinary absolute and relative settings resolve as before.

Tests should set HOME to a scratch folder and check both notations through `filesfolderfor`, plus a missing folder whose note contains the expanded path. For `chooselocalfolder` they should check `given`, `named` and `folder` together after LOCALFOLDER=$HOME/lab/. A user-dirs.dirs entry of "$HOMEwork/docs" should pin down the separator test through `getspecialfolderpath`. BREVANTH_FILES_FOLDER is harder to cover because its answer is cached for the run, so it probably needs a test process of its own. The unknown home folder is also awkward, because `homefolder()` still asks the password entry when HOME is empty.

@@ -4,7 +4,9 @@
  * cached, while the local data folder is worked out, and created if need be, on every call. When
  * that fails, the files folder stands in for it, so a failure there can be what first settles the
  * files folder. In the private helpers an empty text means that no folder was found, and callers
- * test for it before adding to the path.
+ * test for it before adding to the path. A path in user-dirs.dirs, filesdir.txt,
+ * BREVANTH_FILES_FOLDER or LOCALFOLDER= may start with $HOME or ${HOME}, which stands for the home
+ * folder of the user who runs the program.
  */
 #include "foundation/folders.h"
 
@@ -48,7 +50,28 @@
   return {};
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path in quotes.
+// Follows the quoted setting in the reason given when expandhome finds no home folder.
+constexpr const char* kNoHome = " needs the home folder, and none is known";
+
+// The path with a home reference at its start, "$HOME" or "${HOME}", replaced by the home folder.
+// The reference must be the whole first part of the path: with the home /home/a, "$HOME/lab" gives
+// /home/a/lab, while "$HOMEwork/lab" and "./$HOME/lab" stay as they are. Only "/" ends that part,
+// so a path that may hold "\" goes through NativePath first. Without a reference the path comes
+// back unchanged; nullopt means that it needs the home folder and none is known.
+std::optional<std::string> expandhome(std::string path) {
+  size_t length = 0;
+  for (const std::string_view mark : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (path.compare(0, mark.size(), mark) != 0) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') length = mark.size();
+  }
+  if (length == 0) return path;
+  const std::string home = homefolder();
+  if (home.empty()) return std::nullopt;
+  path.replace(0, length, home);
+  return path;
+}
+
+// A value of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or an absolute path in quotes.
 std::string xdguserdir(const std::string& key) {
   std::string config = envvalue("XDG_CONFIG_HOME");
   if (config.empty()) config = homefolder().empty() ? std::string() : homefolder() + "/.config";
@@ -70,12 +93,11 @@
     std::string_view value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    std::string out(value);
-    // "$HOME" is five characters: with the home /home/a, "$HOME/Documents" becomes
-    // /home/a/Documents. Any value that is not absolute after this is refused.
-    if (out.rfind("$HOME", 0) == 0) out = homefolder() + out.substr(5);
-    if (out.empty() || out.front() != '/') return {};
-    return out;
+    // With the home /home/a, "$HOME/Documents" becomes /home/a/Documents. Any value that is not
+    // absolute after this is refused, and so is one that needs the home folder when none is known.
+    const std::optional<std::string> out = expandhome(std::string(value));
+    if (!out || out->empty() || out->front() != '/') return {};
+    return *out;
   }
   return {};
 }
@@ -160,21 +182,27 @@
   std::string first;
   const bool got = f.readln(first);
   closetextfile(f);
-  // Taken as written, not trimmed: the file names a folder exactly.
-  const std::string named = NativePath(first);
+  // Not trimmed: apart from a home reference at its start, the line names a folder exactly. Users
+  // who share the installation share this file, and the reference gives each a folder of their own.
+  const std::string written = NativePath(first);
+  const std::optional<std::string> named = expandhome(written);
   // A relative name is tested against the current working folder, not the folder of the
   // executable.
-  if (got && isfolder(named)) {
-    choice.folder = addtrailingdelimiter(named, '/');
+  if (got && named && isfolder(*named)) {
+    choice.folder = addtrailingdelimiter(*named, '/');
     return choice;
   }
   if (first.empty()) {
     choice.note = file + ": its first line is empty, so it names no folder" + stays;
+  } else if (!named) {
+    choice.note = file + ": its first line \"" + first + "\"" + kNoHome + stays;
   } else {
+    // A line with a home reference looks right too, so the note also says which folder was tried.
+    const std::string tried = *named == written ? std::string() : " (" + *named + " for this user)";
     // A blank at either end is part of the name, and the line looks right.
     const bool blankends = std::string_view(" \t").find(first.front()) != std::string_view::npos ||
                            std::string_view(" \t").find(first.back()) != std::string_view::npos;
-    choice.note = file + ": its first line \"" + first + "\" names no folder of this machine" +
+    choice.note = file + ": its first line \"" + first + "\" names no folder of this machine" + tried +
                   (blankends ? " (white space at its start or end is part of the name)" : "") + stays;
   }
   return choice;
@@ -186,12 +214,22 @@
 
 const tfilesfolderchoice& filesfolderchoice() {
   // The first call fixes the answer for the run, so the environment variable must be set before
-  // it. A folder named that way is not checked for existence and leaves no note.
+  // it. A folder named that way is not checked for existence. It leaves a note only when it needs
+  // the home folder and none is known; the choice is then made as if the variable were not set.
   static const tfilesfolderchoice cached = [] {
     const std::string named = envvalue("BREVANTH_FILES_FOLDER");
     if (named.empty()) return choosefilesfolder(getexefolder());
+    const std::optional<std::string> folder = expandhome(NativePath(named));
+    if (!folder) {
+      tfilesfolderchoice fallback = choosefilesfolder(getexefolder());
+      // A note about filesdir.txt already ends with the folder used, so it is joined on as it is.
+      fallback.note = "BREVANTH_FILES_FOLDER=" + named + kNoHome +
+                      (fallback.note.empty() ? ": the files folder is " + fallback.folder
+                                             : "; " + fallback.note);
+      return fallback;
+    }
     tfilesfolderchoice choice;
-    choice.folder = withslash(NativePath(named));
+    choice.folder = withslash(*folder);
     return choice;
   }();
   return cached;
@@ -248,7 +286,12 @@
     std::string base;
     choice.givenparam = findcmdlineparam("LOCALFOLDER", choice.given);
     if (choice.givenparam) {
-      base = NativePath(choice.given);
+      // choice.given keeps the text of the command line; only the folder made from it has the home
+      // reference replaced. Left in place, the reference would be created as a folder called
+      // "$HOME" below the current working folder.
+      const std::optional<std::string> expanded = expandhome(NativePath(choice.given));
+      if (!expanded) return standin("LOCALFOLDER=" + choice.given + kNoHome);
+      base = *expanded;
     } else {
       const std::string personal = withslash(getspecialfolderpath(5));
       const std::string common = withslash(getspecialfolderpath(46));
@@ -261,7 +304,8 @@
         base = common;
     }
     // Joined without a separator: "/data/" gives "/data/Tarvemond", but "/data" gives
-    // "/dataTarvemond".
+    // "/dataTarvemond". The same holds after a home reference: with the home /home/a, "$HOME/"
+    // gives "/home/a/Tarvemond", but "$HOME" gives "/home/aTarvemond".
     folder = base + kFamilyFolder;
     choice.named = addtrailingdelimiter(folder, '/');
     std::error_code ec;
